`kernel_view` reads paths out of strace's log as if strace printed them raw. strace writes them as C strings, so a scratch root containing a quote, a backslash or a non-ASCII byte is not recognised, and the comparison with the shim fails for no real reason. A line cut off inside a rename's path makes the reader loop forever, and a write or close shown without its descriptor's path yields nonsense. Such roots should be read correctly, unreadable lines should fail the test and quote the line, and a missing or empty log should be reported as exactly that. Ordinary logs must read as before.

The strace tests depend on turning strace's text log into the same short form that the shim's trace has, "op path [path]" relative to the root. The present extraction is a few `find` and `substr` calls, and it assumes that what stands between two delimiters is the path itself, and that both delimiters are always there. Neither assumption holds for every log strace can write.

The first assumption fails because strace prints strings in C notation. A quote inside a path comes out as a backslash and a quote, a backslash is doubled, a tab becomes `\t`, a newline, carriage return, form feed or vertical tab likewise gets a letter, and any other byte outside printable ASCII becomes an octal escape. The scratch tree sits wherever the build sits, so its name is not under the control of this suite. A developer whose checkout lives under a directory with an accented letter gets a root that strace spells differently from `root.string()`.

Take the root `/work/ü`, whose last two bytes are 0xC3 and 0xBC. strace prints a rename below it as `rename("/work/\303\274/a", "/work/\303\274/b") = 0`. The present lines hand `/work/\303\274/a` to `relative` with the backslashes still in it. That text does not begin with the real root, so the path is not reduced to `a` and cannot match what the shim recorded. With the escapes undone first, `relative` gets the real bytes and the call becomes `rename a b`.

The second assumption fails on damaged lines, and there the outcome is worse than a mismatch. The loop over quoted arguments advances with `line.find('"', line.find('"', quote + 1) + 1)`. If the inner search finds nothing, it returns `npos`, adding one wraps to 0, and the outer search starts again at the beginning of the line. For `rename("/work/a", "/work/b` without the last quote, the loop returns to the first path and goes round again, pushing strings into `paths` without end. Operations other than rename leave the loop after one path, so they only take the rest of the line as the path.

The branch for write and close has the same kind of hole. For `17    close(3) = 0` there is no `<`, so `open_angle` is `npos`, `open_angle + 1` is 0 and the computed length is enormous. The whole line becomes the "path", and the result is a call named `close 17    close(3) = 0`. If a write's data holds angle brackets, the text between them is taken for a path instead. Either way the failure talks about a call nobody made.

I want one function that reads a delimited string from a position, undoes the escapes as it goes and also says where the string ended. Finding the end and decoding belong together, because an escaped quote is not the end, and only code that understands the backslash knows that. It can serve both the quoted arguments and the `<...>` annotations, since only the closing character differs.

Another way would be to escape the root the way strace does and compare the escaped texts. That needs a second copy of strace's rules in the harder direction: strace shortens an octal escape when the next character is not a digit, so the spelling of a byte depends on its neighbour. Decoding is simpler, because reading one to three octal digits covers both the short and the full form. Switching strace to another output style would not remove the need to decode either.

Finding the first quote also needs some care. With `-y`, a directory descriptor such as `AT_FDCWD` can carry its own path in angle brackets before the first argument, and that path may contain an escaped quote. Starting at the first quote on the line would then begin in the middle of the annotation. So the loop looks for whichever comes first, a quote or an opening bracket, and steps over a bracketed text without recording it. The same step passes harmlessly over the `<unfinished ...>` that strace puts after an interrupted call.

For write and close, the annotation has to follow the descriptor number directly. I skip the digits after the parenthesis and require a `<` there. That excludes brackets in the written data, and also `close(3 <unfinished ...>`, where a space follows the number. The log is selected by path, so a call that reaches this point without one means something is wrong with the log or with the strace in use.

I considered quietly skipping lines that cannot be read. The call would then be missing from the kernel's side, and the comparison would fail later with a puzzling difference, or pass if the lost line happened not to matter. A cross-check should not lose evidence silently, so an unclosed string and a descriptor without its path both stop the test with the line in the message. This should not break a run that passes today, since such lines already give nonsense or no end at all.

Empty paths need no new treatment. A `newfstatat` with `""` is about a descriptor only, and the existing check on `paths.front().empty()` leaves it out. The annotation before it is stepped over and the empty string is still recorded, so that check sees what it sees now.

The log file itself has a similar gap. `read_file` returns an empty string for a file it cannot read, so in the injection test a missing log is reported as "strace injected nothing", which points at the tampering and not at the log. Both tests that read the log can share a small reader that fails when the text is empty. It cannot reject a good run, because the injection test needs "(INJECTED)" in the text, and the other one compares against a trace that is certainly not empty for these scenarios.

The parser deserves tests of its own, since a normal checkout never exercises the escapes and a healthy strace never cuts a line. Handwritten logs are enough and need no strace installed. One test runs the same five calls under several roots: a plain one, one with a space, and ones with bytes beyond ASCII, a quote, a backslash, a tab, a control byte and angle brackets. Each must give `stat .`, `open a`, `write a`, `close a` and `rename a b`.

A second test pins down that a call strace shows in two parts counts once, including a resumed part whose error text contains a parenthesis, and that a descriptor-only `newfstatat` is not counted. The two refusals are tests that pass only by failing, matched on their message text, since the harness passes its own failures through its exception checks. The unclosed rename is the input that loops today, so it guards the worst case directly.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child.hpp"
@@ -43,8 +45,53 @@
 // LeakSanitizer cannot work in a process that strace traces.
 const std::string no_leak_check = "ASAN_OPTIONS=detect_leaks=0";
 
+/// strace's whole log; a missing or empty one is a test failure.
+std::string read_strace_log(const fs::path& path) {
+  std::string text = read_file(path);
+  harness::check(!text.empty(), "strace left no log in " + path.string());
+  return text;
+}
+
+/// A string that strace printed, and where its line goes on.
+struct strace_text {
+  std::string text;
+  std::size_t after;  // just past the closing delimiter
+};
+
+/// The string that starts at `begin` in a line of strace's log and ends at the first unescaped
+/// `end_mark`, with strace's C escapes undone. A line that ends before it is a test failure.
+strace_text read_strace_text(const std::string& line, std::size_t begin, char end_mark) {
+  constexpr std::string_view letters = "fnrtv";
+  constexpr std::string_view controls = "\f\n\r\t\v";  // what each of the letters stands for
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  std::size_t at = begin;
+  while (at < line.size() && line[at] != end_mark) {
+    if (line[at] != '\\' || at + 1 == line.size()) {
+      text += line[at++];
+      continue;
+    }
+    ++at;  // past the backslash
+    if (octal(line[at])) {
+      // One to three digits: strace writes no more than the next character allows.
+      unsigned value = 0;
+      for (int digits = 0; digits < 3 && at < line.size() && octal(line[at]); ++digits) {
+        value = value * 8 + static_cast<unsigned>(line[at++] - '0');
+      }
+      text += static_cast<char>(value);
+      continue;
+    }
+    const auto letter = letters.find(line[at]);
+    text += letter == std::string_view::npos ? line[at] : controls[letter];
+    ++at;
+  }
+  harness::check(at < line.size(), "strace's log has a string without its end: " + line);
+  return {text, at + 1};
+}
+
 /// The file-system calls of strace's log as the shim names them: "op path [path]", relative to
-/// the root; calls on descriptors alone (fstat, fcntl, getdents64) are left out.
+/// the root; calls on descriptors alone (fstat, fcntl, getdents64) are left out. A call whose
+/// path is cut off, or a write or close without its descriptor's path, is a test failure.
 std::vector<std::string> kernel_view(const std::string& log, const fs::path& root) {
   const std::string prefix = root.string();
   auto relative = [&](std::string path) {
@@ -79,17 +126,22 @@
     // Paths are the quoted arguments; for write and close, the descriptor's path that -y shows.
     std::vector<std::string> paths;
     if (op == "write" || op == "close") {
-      const auto open_angle = line.find('<', paren);
-      const auto close_angle = line.find('>', open_angle);
-      paths.push_back(relative(line.substr(open_angle + 1, close_angle - open_angle - 1)));
+      const auto angle = line.find_first_not_of("0123456789", paren + 1);
+      harness::check(angle != std::string::npos && line[angle] == '<',
+                     "strace's log shows a descriptor without its path: " + line);
+      paths.push_back(relative(read_strace_text(line, angle + 1, '>').text));
     } else {
-      for (auto quote = line.find('"', paren); quote != std::string::npos;
-           quote = line.find('"', line.find('"', quote + 1) + 1)) {
-        const auto end = line.find('"', quote + 1);
-        paths.push_back(relative(line.substr(quote + 1, end - quote - 1)));
-        if (op != "rename") {
-          break;
+      // What stands in angle brackets, such as the path of AT_FDCWD, is stepped over.
+      for (auto mark = line.find_first_of("\"<", paren); mark != std::string::npos;) {
+        const bool is_argument = line[mark] == '"';
+        const strace_text found = read_strace_text(line, mark + 1, is_argument ? '"' : '>');
+        if (is_argument) {
+          paths.push_back(relative(found.text));
+          if (op != "rename") {
+            break;
+          }
         }
+        mark = line.find_first_of("\"<", found.after);
       }
     }
     if (paths.empty() || paths.front().empty()) {
@@ -137,6 +189,60 @@
 }
 
 }  // namespace
+
+// strace prints paths as C strings: whatever bytes the root's name holds, it is still the root.
+HARNESS_TEST(kernel_view_knows_the_root_behind_escapes) {
+  struct root_case {
+    std::string root;     // as the file system names it
+    std::string printed;  // as strace prints it
+  };
+  const root_case cases[] = {
+      {"/work/plain", "/work/plain"},
+      {"/work/two words", "/work/two words"},
+      {"/work/\xc3\xbc", R"(/work/\303\274)"},
+      {"/work/a\"b", R"(/work/a\"b)"},
+      {"/work/a\\b", R"(/work/a\\b)"},
+      {"/work/tab\there", R"(/work/tab\there)"},
+      {"/work/\x01", R"(/work/\1)"},
+      {"/work/<a>", R"(/work/\74a\76)"},
+  };
+  const std::vector<std::string> expected = {"stat .", "open a", "write a", "close a",
+                                             "rename a b"};
+  for (const root_case& c : cases) {
+    const std::string& root = c.printed;
+    const std::string at_cwd = "AT_FDCWD<" + root + ">, ";
+    const std::string log =
+        "17    newfstatat(" + at_cwd + "\"" + root + "\", {st_mode=S_IFDIR|0755, ...}, 0) = 0\n" +
+        "17    openat(" + at_cwd + "\"" + root + "/a\", O_WRONLY) = 3<" + root + "/a>\n" +
+        "17    write(3<" + root + "/a>, \"<x>\\n\", 4) = 4\n" +
+        "17    close(3<" + root + "/a>) = 0\n" +
+        "17    rename(\"" + root + "/a\", \"" + root + "/b\") = 0\n";
+    harness::check_eq(kernel_view(log, c.root), expected, "below the root " + c.printed);
+  }
+}
+
+// A call that strace shows in two parts counts once; one about a descriptor only, not at all.
+HARNESS_TEST(kernel_view_counts_an_interrupted_call_once) {
+  const std::string log =
+      "17    openat(AT_FDCWD</work>, \"/work/a\", O_RDONLY <unfinished ...>\n"
+      "18    --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+      "17    <... openat resumed>) = -1 ENOENT (No such file or directory)\n"
+      "17    newfstatat(3</work/a>, \"\", {st_size=0, ...}, AT_EMPTY_PATH) = 0\n"
+      "17    rename(\"/work/a\", \"/work/b\" <unfinished ...>\n"
+      "17    <... rename resumed>) = 0\n";
+  const std::vector<std::string> expected = {"open a", "rename a b"};
+  harness::check_eq(kernel_view(log, "/work"), expected);
+}
+
+// A log that breaks off inside a path.
+HARNESS_TEST_WITH(an_unclosed_path_is_refused, {.should_fail = {true, "without its end"}}) {
+  kernel_view("17    rename(\"/work/a\", \"/work/b", "/work");
+}
+
+// Brackets in the written data are not the descriptor's path.
+HARNESS_TEST_WITH(a_pathless_descriptor_is_refused, {.should_fail = {true, "without its path"}}) {
+  kernel_view("17    write(3, \"</work/a>\", 9) = 9\n", "/work");
+}
 
 // A file-size limit 3 bytes above the active file cuts the text's write short; the log writer
 // writes the rest, which the kernel refuses with EFBIG.
@@ -188,7 +294,7 @@
     const real_outcome real =
         run_probe(space, s, {environment, strace_prefix(space, log_paths(s), log, options), {}});
     check_against_model(real, run_model(s, plan), plan, true, std::string(s.name));
-    const std::vector<std::string> kernel = kernel_view(read_file(log), space.root);
+    const std::vector<std::string> kernel = kernel_view(read_strace_log(log), space.root);
     const std::vector<std::string> shim = shim_view(real.trace);
     harness::check_eq(kernel, shim,
                       std::string(s.name) + ": the calls strace saw and the shim saw");
@@ -240,8 +346,9 @@
                                  {"-e", "trace=" + c.syscall, "-e", tamper}),
                    {}});
     check_against_model(by_kernel, model, plan, false, label + " by strace");
-    harness::check(read_file(space.base / "strace.log").find("(INJECTED)") != std::string::npos,
-                   label + ": strace injected nothing");
+    harness::check(
+        read_strace_log(space.base / "strace.log").find("(INJECTED)") != std::string::npos,
+        label + ": strace injected nothing");
 
     const real_outcome by_shim = run_probe(space, s, {shim_environment(space, plan), {}, {}});
     check_against_model(by_shim, model, plan, true, label + " by the shim");
